The checks that refuse an animation record are written in several ways. ReadAnimation hands its reason back through a string parameter, while the header and sheet checks return theirs. It also mixes reading an animation's opening words, reading its directions and wording the refusals in one long function. The range test for counts is separate from its message, and the test that a frame fits its sheet is written out twice. Please make these checks report in one way, with each rule stated once, so that the next rule is easy to place. Results, log texts and the order of the checks must stay as they are.

The functions that examine a record already have a common convention, and ReadAnimation is the one that breaks it. HeaderProblem, LoadSheet and CheckSharedSheet return a std::string that is empty when all is well and holds the reason otherwise. ReadAnimation returns void and fills a why parameter instead. Read therefore has to handle two styles: the loop over animations passes why in, while the sheet check just below assigns to it.

The parameter makes ReadAnimation longer than its job needs. It has four exits that each set why and then return, so each needs braces and two statements. Two of them use tnABO::BadRecords and two build a specific text with Refused. Nothing forces a new exit to do both steps. If someone writes the return and forgets the assignment, why stays empty, the loop in Read continues, and a half-read animation counts as good. Returning the reason removes that trap, because a function returning std::string has to say something at each exit.

The second awkward point is the count rule. CountInRange answers whether a count lies between 1 and 0xFF, but the sentence explaining a failure is assembled by each caller. The two sentences have the same form: an owner, the word has, the number, and the kind of thing counted. I want the range and the sentence in one function, CountProblem, which takes the owner, the count and the noun.

The third is the sheet rule. LoadSheet compares the frame's width and height with the surface, and CheckSharedSheet makes the same comparison with the texture. Both then call FramesDoNotFit, which only words the refusal and trusts its caller to have done the test. A change to the rule, for example to allow for the grid around the frames, would have to be made in both places. SheetProblem makes the comparison itself and returns an empty string when the frame fits.

The comparison has to be inverted with care. Today a record is refused when the width is greater than the sheet's width or the height is greater than the sheet's height. SheetProblem accepts when the width is less than or equal to the sheet's width and the height is less than or equal to the sheet's height, which is the exact negation. A frame exactly as large as the sheet is accepted before and after.

CheckSharedSheet has one condition of its own, which must not move into the shared rule. It skips the comparison when the texture's width is 0, because the earlier record then made no texture. LoadSheet has no such exception: a surface of width 0 would be refused there, since HeaderProblem has already turned away a frame width of 0. So I keep the test for 0 in CheckSharedSheet as an early return and call SheetProblem after it. Only the width is tested, as now, so a texture with a width but a height of 0 is still refused.

The body of the loop in ReadAnimation reads one complete direction: its name, frame count, row and column. That is a natural function, and I call it ReadStrip. It needs the reader, the animation, the header, the index and the text naming the animation. ReadAnimation is then left with the type name, the strip count, the call to Create, and a loop that stops as soon as ReadStrip returns a non-empty text.

The order inside ReadStrip matters, because it decides which message a doubly wrong record gets. At present the four tokens are read and StripFitsASheet is consulted before the frame count is checked. A direction with 0 frames and an impossible position is therefore refused with BadRecords, not with the sentence about frames. I keep that sequence, and SetStrip still runs only after both checks have passed. Likewise, Create still runs only after the strip count has been accepted, so the cast to tnUInt8 remains safe.

Take a first animation whose stripCount is 0. Today CountInRange(0) is false and why becomes "bad animation records (animation 1 has 0 directions)". With CountProblem the owner is "animation 1", the count is 0 and the noun is "directions", so the returned text is the same. For 300 frames in the second direction of the third animation, both forms give "bad animation records (direction 2 of animation 3 has 300 frames)". A count of 255 passes in both, and 256 fails in both.

For the sheet, take a frame of 64 x 48 and a sheet of 32 x 32. The present LoadSheet finds 64 greater than 32 and returns "bad animation records (frames of 64 x 48 texels do not fit its sheet of 32 x 32)". SheetProblem finds that 64 is not less than or equal to 32 and returns the same characters. The width and height pair is currently formatted by hand once in HeaderProblem and twice in FramesDoNotFit, so a small SizeText function produces it for all three. The word texels stays with the callers, because the sheet's own size is given without it.

I considered going the other way and giving every check a why parameter. That would also be uniform, but it would spread the two-step exit to functions that are simple today. Exceptions would be another route, but these checks report through strings and Read turns a non-empty one into a null result, so throwing would add a second mechanism. A table of rules would be too much for two count checks and one size check.

There is one small cost. ReadStrip builds the owner text, such as "direction 1 of animation 1", for every direction, even when the count is good, whereas today that text is built only on failure. A direction count is at most 255 and this happens only while a record loads, next to stream reads that create strings anyway. I accept it in exchange for having the rule and its sentence together.

Nothing outside these helpers has to change. They are free functions used by Read, whose signature stays, and so do the public CreateFromFile overloads. Callers still get null for a refused record and an array they own for a good one. In Read only the loop statement differs: it assigns the result of ReadAnimation to why, and its condition why.empty() still ends the loop at the first refusal.

Tests should pin the texts and the order, since those are what a refactoring like this could disturb. Useful cases are strip and frame counts of 0, 1, 255 and 256, and a direction with both 0 frames and an impossible position, which must give BadRecords. For the sheet, I would cover a frame equal to the sheet, a frame one texel too wide and one texel too high, each with a fresh and with a shared texture. A shared texture of width 0 must still let the record load.

@@ -99,48 +99,58 @@
     return "bad animation records (" + detail + ")";
 }
 
+// A width and a height as the refusals write them.
+std::string SizeText(tnUInt32 width, tnUInt32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks below return why the record is refused, or an empty text.
+
 // A strip count or a frame count: at least one, and it must fit 8 bits.
-bool CountInRange(int count)
-{
-    return count >= 1 && count <= 0xFF;
-}
-
-// Fills `why` when the record is malformed.
-void ReadAnimation(RecordReader& reader, tnAnimation& animation, tnTexture* texture, const RecordHeader& header,
-                   tnUInt16 index, std::string& why)
+std::string CountProblem(const std::string& owner, int count, const char* what)
+{
+    if (count >= 1 && count <= 0xFF)
+        return std::string();
+    return Refused(owner + " has " + std::to_string(count) + " " + what);
+}
+
+// Reads one direction of the animation that `which` names into its strip.
+std::string ReadStrip(RecordReader& reader, tnAnimation& animation, const RecordHeader& header, tnUInt8 index,
+                      const std::string& which)
+{
+    std::string subTypeName;
+    int frames = 0;
+    tnUInt16 row = 0, column = 0;
+    // The row comes before the column.
+    if (!reader.Word(subTypeName) || !reader.Count(frames) || !reader.Unsigned16(row) ||
+        !reader.Unsigned16(column) || !StripFitsASheet(column, row, header))
+        return tnABO::BadRecords;
+    // The frame advances modulo this count: 0 frames would divide by zero.
+    const std::string owner = "direction " + std::to_string(index + 1) + " of " + which;
+    const std::string problem = CountProblem(owner, frames, "frames");
+    if (problem.empty())
+        animation.SetStrip(index, static_cast<tnUInt8>(frames), column, row,
+                           ANIMATION_DATA::GetSubType(subTypeName.c_str()));
+    return problem;
+}
+
+std::string ReadAnimation(RecordReader& reader, tnAnimation& animation, tnTexture* texture,
+                          const RecordHeader& header, tnUInt16 index)
 {
     const std::string which = "animation " + std::to_string(index + 1);
     std::string typeName;
     int stripCount = 0;
-    if (!reader.Word(typeName) || !reader.Count(stripCount)) {
-        why = tnABO::BadRecords;
-        return;
-    }
-    if (!CountInRange(stripCount)) {
-        why = Refused(which + " has " + std::to_string(stripCount) + " directions");
-        return;
-    }
+    if (!reader.Word(typeName) || !reader.Count(stripCount))
+        return tnABO::BadRecords;
+    std::string problem = CountProblem(which, stripCount, "directions");
+    if (!problem.empty())
+        return problem;
     animation.Create(texture, static_cast<tnUInt8>(stripCount), ANIMATION_DATA::GetType(typeName.c_str()),
                      header.frameWidth, header.frameHeight);
-    for (int j = 0; j < stripCount; ++j) {
-        std::string subTypeName;
-        int frames = 0;
-        tnUInt16 row = 0, column = 0;
-        // The row comes before the column.
-        if (!reader.Word(subTypeName) || !reader.Count(frames) || !reader.Unsigned16(row) ||
-            !reader.Unsigned16(column) || !StripFitsASheet(column, row, header)) {
-            why = tnABO::BadRecords;
-            return;
-        }
-        // The frame advances modulo this count: 0 frames would divide by zero.
-        if (!CountInRange(frames)) {
-            why = Refused("direction " + std::to_string(j + 1) + " of " + which + " has " + std::to_string(frames) +
-                          " frames");
-            return;
-        }
-        animation.SetStrip(static_cast<tnUInt8>(j), static_cast<tnUInt8>(frames), column, row,
-                           ANIMATION_DATA::GetSubType(subTypeName.c_str()));
-    }
+    for (int j = 0; j < stripCount && problem.empty(); ++j)
+        problem = ReadStrip(reader, animation, header, static_cast<tnUInt8>(j), which);
+    return problem;
 }
 
 // A frame of no texels divides the sheet by zero; a set of no animations
@@ -148,8 +158,7 @@
 std::string HeaderProblem(const RecordHeader& header)
 {
     if (header.frameWidth == 0 || header.frameHeight == 0)
-        return Refused("a frame of " + std::to_string(header.frameWidth) + " x " +
-                       std::to_string(header.frameHeight) + " texels");
+        return Refused("a frame of " + SizeText(header.frameWidth, header.frameHeight) + " texels");
     if (header.animationCount == 0)
         return Refused("no animations");
     return std::string();
@@ -166,10 +175,13 @@
     return std::string();
 }
 
-std::string FramesDoNotFit(const RecordHeader& header, tnUInt32 width, tnUInt32 height)
-{
-    return Refused("frames of " + std::to_string(header.frameWidth) + " x " + std::to_string(header.frameHeight) +
-                   " texels do not fit its sheet of " + std::to_string(width) + " x " + std::to_string(height));
+// A frame may be as large as the sheet it is cut from, but no larger.
+std::string SheetProblem(const RecordHeader& header, tnUInt32 width, tnUInt32 height)
+{
+    if (header.frameWidth <= width && header.frameHeight <= height)
+        return std::string();
+    return Refused("frames of " + SizeText(header.frameWidth, header.frameHeight) +
+                   " texels do not fit its sheet of " + SizeText(width, height));
 }
 
 // Loads the record's sheet into the texture. A sheet that cannot be read is
@@ -183,8 +195,9 @@
                          (static_cast<tnUInt32>(header.blue & 0xFF) << 16);
     if (sheet.CreateFromFile(header.textureFile.c_str(), true, key) != tnOK)
         return std::string();
-    if (header.frameWidth > sheet.GetWidth() || header.frameHeight > sheet.GetHeight())
-        return FramesDoNotFit(header, sheet.GetWidth(), sheet.GetHeight());
+    const std::string problem = SheetProblem(header, sheet.GetWidth(), sheet.GetHeight());
+    if (!problem.empty())
+        return problem;
     // Sheets have a one-pixel grid: the first frame starts at (1, 1).
     RECT frame = {1, 1, header.frameWidth + 1, header.frameHeight + 1};
     texture->Create(&sheet, &frame, nullptr, true);
@@ -195,10 +208,9 @@
 // texture that record made (when it made one).
 std::string CheckSharedSheet(const RecordHeader& header, const tnTexture* texture)
 {
-    const tnUInt32 width = texture->GetWidth(), height = texture->GetHeight();
-    if (width != 0 && (header.frameWidth > width || header.frameHeight > height))
-        return FramesDoNotFit(header, width, height);
-    return std::string();
+    if (texture->GetWidth() == 0)
+        return std::string();
+    return SheetProblem(header, texture->GetWidth(), texture->GetHeight());
 }
 
 // Half of a size, as an integer, as the collision rules take it.
@@ -277,7 +289,7 @@
     if (!set)
         return nullptr;
     for (tnUInt16 i = 0; i < header.animationCount && why.empty(); ++i)
-        ReadAnimation(reader, set[i], texture, header, i, why);
+        why = ReadAnimation(reader, set[i], texture, header, i);
     if (why.empty() && header.textureFlag == 1)
         why = shareTexture ? CheckSharedSheet(header, texture) : LoadSheet(header, texture);
     if (!why.empty())
